The line format of an open request is spelled out twice in the single-instance code: the sending side writes it inline, and the receiving side parses it inside nested callbacks, mixed with the answer. Someone changing one side can easily miss the other. Keep the format's writing and reading together, apart from the connection handling. What goes over the socket and how requests are handled must not change.

The two programs agree on a small text format: one path a line, then an empty line that ends the request. The sender produces it with a loop that writes each path plus '\n', followed by socket.write("\n"). The receiver takes it apart in the readyRead lambda, where a while loop over canReadLine() reads a line, chops its last character, pushes a non-empty line onto files and uses continue to skip the rest of the body. Only the empty line falls through to the "ok\n" answer. So the format is described by a comment on the receiving side only, and the parsing is interleaved with answering and scheduling the work.

I want two small functions in the anonymous namespace, WriteRequest and ReadRequest, under one comment that states the format. They can be free functions because they need only the socket and the list of paths, so the class declaration stays as it is. Moving just the parsing out would flatten the lambda, but the sender would still carry its own copy of the format. The "ok" answer stays where it is, because its place before the files open is a matter of order in the receiver, and the comment about that order should stay beside it.

ReadRequest has to keep two properties of the current loop. First, a request may arrive in pieces, so the function appends to the vector it is given and returns false when no complete line is left; the shared files vector then keeps the paths until the next readyRead. Second, several requests may be waiting at once, so it returns true as soon as it reads an empty line and leaves later lines in the socket. The lambda calls it in a while condition, which answers each finished request in turn, as the present loop does.

Take files holding "/tmp/a.mtx". Today the sender writes "/tmp/a.mtx\n" and "\n"; the receiver pushes the path on the first line and answers on the second. With the new functions the same bytes are written, and ReadRequest returns true with that one path in files. If only the first line has arrived, the present loop ends without an answer, and ReadRequest returns false with the path kept. For an empty list the sender writes only "\n" in both versions, and the receiver gets a finished request with no paths. That case matters, because a plain second start uses it to ask the running program to come to the front.

The conversions stay the same too: QByteArray::fromStdString on the way out, QString::fromUtf8 and S on the way in. SendToRunning keeps its signature and its waits, so main still ends with 0 when a running program answers. Since the new functions are local to this file, a test should go through Listen and SendToRunning: one file, several files in order, and an empty list. A raw socket that sends a path and its closing empty line separately would pin down the partial case.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int kWaitMs = 3000;
+
+// A request is one path a line and ends with an empty line; a request
+// without files is the empty line alone.
+void WriteRequest(QLocalSocket& socket, const std::vector<std::string>& files) {
+    for (const std::string& file : files) socket.write(QByteArray::fromStdString(file) + '\n');
+    socket.write("\n");
+}
+
+// Adds the paths that have arrived to `files`; true once the request's empty
+// line is read. What follows that line stays in the socket; on false the rest
+// of the request is still to come.
+bool ReadRequest(QLocalSocket& socket, std::vector<std::string>& files) {
+    while (socket.canReadLine()) {
+        const QString line = QString::fromUtf8(socket.readLine()).chopped(1);
+        if (line.isEmpty()) return true;
+        files.push_back(S(line));
+    }
+    return false;
+}
 
 // Whose program it is: another user on the same machine (and the same
 // settings file) gets a program of their own. On Windows the name is a named
@@ -56,14 +75,9 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             auto files = std::make_shared<std::vector<std::string>>();
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, files] {
-                // One path a line; the request ends with an empty line. The
-                // answer goes before the files open: opening may ask questions.
-                while (socket->canReadLine()) {
-                    const QString line = QString::fromUtf8(socket->readLine()).chopped(1);
-                    if (!line.isEmpty()) {
-                        files->push_back(S(line));
-                        continue;
-                    }
+                // The answer goes before the files open: opening may ask
+                // questions.
+                while (ReadRequest(*socket, *files)) {
                     socket->write("ok\n");
                     socket->flush();
                     QTimer::singleShot(0, this, [this, request = std::move(*files)] {
@@ -83,8 +97,7 @@
     QLocalSocket socket;
     socket.connectToServer(Q(ServerName(settingsPath)));
     if (!socket.waitForConnected(kWaitMs)) return false;
-    for (const std::string& file : files) socket.write(QByteArray::fromStdString(file) + '\n');
-    socket.write("\n");
+    WriteRequest(socket, files);
     if (!socket.waitForBytesWritten(kWaitMs)) return false;
     // The running program says it took them.
     while (!socket.canReadLine())
